The fuzz target creates its shared text and list without checking that the creation succeeded, while the edit that creates a nested map does check. All three creations should be handled the same way, so that a failure in any of them is reported with its own line number.

Three places call put_object on ObjId::root() and need the id it returns. Case 8 of edit keeps the Result in m and tests m.ok() before using *m. The set-up of t and l dereferences the Result immediately. Result holds a std::variant and its operator* goes through std::get, so a failed creation there throws std::bad_variant_access instead of going through check. The failure then says nothing about which creation went wrong. Case 8 is also slightly vague, because one check covers both the creation of the map and the put of "x" into it.

I want one helper that creates the object, checks the Result and returns a plain ObjId. A plain function that used check internally would always report the helper's own line, which is exactly what the comment above the check macro warns about. So the function takes the line as a parameter and passes it to check_at, and a thin macro supplies __LINE__, just as check does. Adding two more checks to the set-up would also close the gap, but it would repeat the same unwrapping a third time.

When every write succeeds, nothing changes. If edit draws 8, "obj" still receives a new kMap object, and "x" in that object is still set to true. None of the three creations reads from the fuzz input, so existing inputs keep their meaning. The set-up still creates "t" before "l" on a, and both still precede a.commit(0).

Only failures look different. If put_object returned an error for "t", the present code would throw at the dereference, whereas the new code calls check_at with the line of the t declaration. If creating "obj" failed, the reported line would be that of the creation, and a failing put of "x" would report the line after it. The existing convergence checks should still pass as they are, and I see no new case to pin down, since these valid root keys give no way to force such an error.

@@ -38,6 +38,15 @@
 // A macro, so that __LINE__ is the line of the failing check and not of the helper.
 #define check(x) check_at((x), __LINE__)
 
+// Creates an object under a root key and returns its id. Like check, the macro below passes on the
+// line of its caller, which is reported when the creation fails.
+ObjId make_object_at(crdt::Document& d, const char* key, crdt::ObjType type, int line) {
+  auto id = d.put_object(ObjId::root(), key, type);
+  check_at(id.ok(), line);
+  return *id;
+}
+#define make_object(d, key, type) make_object_at((d), (key), (type), __LINE__)
+
 void edit(crdt::Document& d, Input& in, const ObjId& t, const ObjId& l) {
   static const char* kKeys[] = {"a", "b", "c", "obj"};
   // Lengths are read before the edit, so drawn positions fit this replica's current state.
@@ -77,8 +86,8 @@
       if (ll > 0) check(d.put(l, in.below(ll), ScalarValue::str("p")).ok());
       break;
     case 8: {
-      auto m = d.put_object(ObjId::root(), "obj", crdt::ObjType::kMap);
-      check(m.ok() && d.put(*m, "x", ScalarValue::boolean(true)).ok());
+      ObjId m = make_object(d, "obj", crdt::ObjType::kMap);
+      check(d.put(m, "x", ScalarValue::boolean(true)).ok());
       break;
     }
     case 9:
@@ -97,8 +106,8 @@
   crdt::Document a, b;
   check(a.set_actor(crdt::ActorId(std::string("a"))).ok());
   check(b.set_actor(crdt::ActorId(std::string("b"))).ok());
-  auto t = *a.put_object(ObjId::root(), "t", crdt::ObjType::kText);
-  auto l = *a.put_object(ObjId::root(), "l", crdt::ObjType::kList);
+  ObjId t = make_object(a, "t", crdt::ObjType::kText);
+  ObjId l = make_object(a, "l", crdt::ObjType::kList);
   // b takes t and l from a by merging, so the same two ids work on both replicas.
   a.commit(0);
   check(b.merge(a).ok());
